When `app_server_exchange` has to replace a failed connection, it connects to the distribution its caller passes. If that is not the distribution recorded in the state, the old name and the old thread cache stay beside the new connection. A later `ensure_app_server` for the old name then succeeds at once on a connection to the wrong distribution.

After a successful replacement, the state should name the distribution it is really connected to, and threads cached from another distribution should be gone. Replacing within the same distribution should keep the cache, and a failed reconnect should leave the state as it does today.

`CodexHistoryState` holds three things that belong together: the connection, the name of its distribution, and a cache of threads from the last listing. The header describes `distribution` as the distribution of the current connection, and `ensure_app_server` relies on that. When the name it is given equals `state.distribution` and a connection is stored, it returns success without doing anything else. That shortcut is only sound if the stored name is true of the stored connection.

`app_server_exchange` can break this. When the first call fails with `Closed`, `Timeout` or `InvalidResponse`, it closes the stored connection, calls `connect_app_server` with its own `distribution` argument, and stores the result. It does not compare that argument with `state.distribution` and does not write it back. The comment there even says that the cache and the distribution stay as they are, which is only right when the two names are equal.

Take a state with `distribution` set to "alpha", one cached thread and a connection whose call times out, and an exchange called with "beta". Under the present lines the state ends with a connection to "beta", the name "alpha" and the cached "alpha" thread. A following `ensure_app_server` for "alpha" matches the name, finds a connection and succeeds at once, so the next request goes to "beta". A following call for "beta" sees a different name, closes a connection that was already the right one, and connects again.

The callers I know of in the peer pass the same configured name to `ensure_app_server` and to the exchange, so they probably do not run into this as long as that setting stays fixed. Still, the exchange takes the name as an argument of its own, and nothing in the retry path requires it to match. The result would be history from the wrong distribution with no error at all, which is hard to trace back to a reconnect that happened earlier.

The cause is that closing, connecting and storing are written out twice, and only the copy in `ensure_app_server` also updates the name and the cache. I want one function, `replace_connection`, that does the whole replacement and keeps the three members consistent, with both callers going through it. Adding an assignment to the retry path alone would fix the symptom, but it would keep two copies that can drift apart again.

Another option is to ignore the argument in the retry and reconnect to `state.distribution`. That would also keep the state consistent, but it would silently drop a name that the caller passed and that the reconnect honours today. Keeping the target of the reconnect and correcting the record changes less. I also leave alone which connection the first attempt uses, because the header defines an exchange as one request on the stored connection.

The two callers differ in how they treat the cache, and I have to preserve that. `ensure_app_server` empties it whenever it makes a connection, even under an unchanged name, for instance when the previous connect failed. The retry keeps it when the name is unchanged, so that a reconnect in the middle of an operation does not discard the listing. So `replace_connection` clears the cache only when the name differs, and `ensure_app_server` keeps its own unconditional clear. With "alpha" stored and "alpha" passed, the retry therefore leaves both the name and the cache untouched, as it does now.

Failure needs the same care. `replace_connection` writes the name and clears the cache only after `connect_app_server` has succeeded, so a failed retry leaves no connection, the old name and the old cache, exactly as today. The missing connection already forces the next `ensure_app_server` to connect. `ensure_app_server` itself must record the new name even when connecting fails, so it still assigns `state.distribution` before it calls the shared function. In that case the comparison inside finds equal names and changes nothing further.

One small difference of order remains in `ensure_app_server`: the cache is emptied and the name set before the old connection is closed, not after. The caller holds the service's lock across these suspensions, so no other user of the service sees the state in between, and both steps still come before the connect. Within `replace_connection`, the name, the cache and the connection are updated after the last suspension point, so they change together. The name is copied before the call because the argument is moved into it.

A test should make the first call fail on a connection to one distribution while passing another valid name, then check that `state.distribution` is the passed name, that `thread_cache` is empty, and that `ensure_app_server` with the passed name keeps the same connection. With "alpha" and "beta" as above, the new lines leave "beta", an empty cache and the "beta" connection, and a later call for "alpha" reconnects. Two companion cases are worth pinning down: a retry under the same name keeps the cache, and a failed reconnect leaves a null connection with the old name and cache.

@@ -3,6 +3,10 @@
  * lock(), then passes the state it reaches through that lock to ensure_app_server, which settles
  * the distribution and the connection, and then to the request functions. Those take the state by
  * reference and do no locking of their own, so the lock has to be held across their suspensions.
+ *
+ * While a connection is stored, state.distribution names the distribution it belongs to. Both
+ * ensure_app_server and the retry of a failed request replace the connection through
+ * replace_connection, which keeps the name and the thread cache in step with it.
  */
 #include "history/codex_history_service.h"
 
@@ -39,22 +43,42 @@
                              state);
 }
 
+namespace {
+
+// Closes the stored connection, if there is one, and connects to distribution in its place. On
+// success the state names that distribution, and the cache is emptied if the name changed, because
+// the threads of one distribution do not exist in another. On failure the state has no connection,
+// and the name and the cache stay as they were.
+Task<Result<void, AppServerError>> replace_connection(CodexHistoryState& state, std::string distribution) {
+  if (std::shared_ptr<AppServerConnection> old = std::exchange(state.connection, nullptr)) {
+    co_await close_app_server(std::move(old));
+  }
+  // Copied, because the argument is moved into the call and the name is needed after it.
+  std::string name = distribution;
+  auto connected = co_await connect_app_server(std::move(distribution), state.options);
+  if (!connected) co_return std::move(connected).failure();
+  // Nothing suspends from here on, so the three members change together.
+  if (state.distribution != name) {
+    state.thread_cache.clear();
+    state.distribution = std::move(name);
+  }
+  state.connection = std::move(*connected);
+  co_return Result<void, AppServerError>{};
+}
+
+}  // namespace
+
 Task<Result<void, AppServerError>> ensure_app_server(CodexHistoryState& state, std::string distribution) {
   auto valid = validate_wsl_distribution(distribution);
   if (!valid) co_return std::move(valid).failure();
   // The name alone is not enough: after a failed connect the distribution is already set but the
   // connection is null, and the next call with that name must try again.
   if (state.distribution == distribution && state.connection) co_return Result<void, AppServerError>{};
-  if (std::shared_ptr<AppServerConnection> old = std::exchange(state.connection, nullptr)) {
-    co_await close_app_server(std::move(old));
-  }
+  // Emptied here even when the name is unchanged; replace_connection would keep it then.
   state.thread_cache.clear();
   // Set before connecting, so that it holds even when connecting fails.
   state.distribution = distribution;
-  auto connected = co_await connect_app_server(std::move(distribution), state.options);
-  if (!connected) co_return std::move(connected).failure();
-  state.connection = std::move(*connected);
-  co_return Result<void, AppServerError>{};
+  co_return co_await replace_connection(state, std::move(distribution));
 }
 
 Task<Result<AppServerResult, AppServerError>> app_server_exchange(CodexHistoryState& state, std::string distribution,
@@ -71,15 +95,11 @@
   if (kind != Kind::Closed && kind != Kind::Timeout && kind != Kind::InvalidResponse) co_return first;
 
   // The connection is suspect: replace it once and retry once. The cache
-  // and the distribution stay as they are.
-  if (std::shared_ptr<AppServerConnection> old = std::exchange(state.connection, nullptr)) {
-    co_await close_app_server(std::move(old));
-  }
-  auto connected = co_await connect_app_server(std::move(distribution), state.options);
-  // The state now has no connection, so further exchanges answer Closed until ensure_app_server
-  // connects again.
-  if (!connected) co_return std::move(connected).failure();
-  state.connection = std::move(*connected);
+  // stays as it is unless this connects to another distribution.
+  auto replaced = co_await replace_connection(state, std::move(distribution));
+  // On failure the state has no connection, so further exchanges answer Closed until
+  // ensure_app_server connects again.
+  if (!replaced) co_return std::move(replaced).failure();
   co_return co_await call_app_server(state.connection, std::move(method), std::move(params));
 }
 
